bench_import exits with 0 even when one of the files it generates could not be imported, and an import that crashes or is killed leaves only a missing row in the table. The exit code should report such failures, crashed imports should be named, and the remaining files should still be measured.

The loop in main starts one child process per generated file, waits for it with waitForFinished(-1), and then ignores everything QProcess knows about how the child ended. After the loop, main returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a full set of measurements from a partial one. Because the children write straight to the terminal through ForwardedChannels, a child that dies before printing its figures simply leaves its row out.

There are three outcomes to tell apart. A child may end normally with a non-zero exit code, which is probably how a refused file ends, with the child printing its own reason; that still has to be checked in the --run path. It may crash or be killed, for instance for want of memory, which is plausible in a benchmark of big files. Or it may never start. In that last case exitCode() alone is misleading, since it stays at its default of 0, so I also need the return value of waitForFinished and the exitStatus().

I keep going after a failure instead of returning at once, because the rows for the other files are still useful. Only a child that did not end normally gets a message from the parent, with the path and errorString(); repeating a refusal would be noise. The message needs an fflush, for the same reason the header has one: with stdout redirected, it would otherwise come out after the rows of later children. The usage comment should state the exit code, since scripts will rely on it.

Suppose the child for wide.csv is killed by a signal. Today its row is absent and the program exits with 0; with the change, a line names wide.csv, the three files after it are still imported, and the program exits with 1. If a child exits with code 1, main returns 1 instead of 0 and adds no line of its own. When all five children exit with 0, the output and the exit code are as before. A check should pin down the killed child and the all-good run.

@@ -12,6 +12,9 @@
 //       a CSV and a KVTML file of MB megabytes (100), one row of a million columns, a KVTML file
 //       declaring IDS languages (100,000) and one whose language name has NAME_MB megabytes (50)
 //   bench_import --run=FILE (one import, prints its figures; for a file of one's own)
+//
+// With the files it makes itself, it also ends with 1 when an import was refused, crashed or
+// never started; the other files are still measured.
 
 #include "benchplatform.h"
 
@@ -192,11 +195,21 @@
         "     file |  floor |   read | preview  | import | preview/floor | offered | columns | lines+left | "
         "peak   | peak/size | width\n");
     std::fflush(stdout); // before the children's lines
+    bool failed = false;
     for (const QString &path : { csv, wide, kvtml, ids, name }) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), { QStringLiteral("--run=") + path });
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A child that ends by itself has printed its figures or its reason; one that
+        // crashed, was killed (for want of memory, say) or never started has not.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            std::printf("the import of %s did not end normally: %s\n", qPrintable(path),
+                qPrintable(child.errorString()));
+            std::fflush(stdout); // before the next child's line
+        }
+        if (!ended || child.exitCode() != 0)
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
